While a serial connection is closing and still waiting for its last bytes to leave, data from the device raises DataReceived in the middle of the close. A handler can then write behind the stop line, close or reconnect the half-closed port, or use up the flush time. Finish the close first, then tell the window once about the bytes that were read meanwhile, without losing them.

flushAndClose waits in a loop around waitForBytesWritten until the written bytes have left or kCloseFlushMs is up. While it waits for output, QSerialPort also reads input, and it emits readyRead from inside that call. onReadyRead appends the bytes to pending_ and emits DataReceived at once, without looking at quiet_. The window's handler therefore runs in the middle of the loop, while port_ is still open.

That does harm in three ways. Suppose the output buffer is full, a stop line is queued, pending_ is empty and the device sends the four bytes "ok\r\n". At present the handler runs with the port open, so if it answers with another motion line, Write accepts it and the line goes out behind the stop line. If the handler calls Close, a nested flushAndClose closes the port and resets quiet_ while the outer loop is still using both. If it runs longer than kCloseFlushMs, the outer loop finds its deadline expired and may close the port with the stop line still queued.

I make onReadyRead only collect the bytes while quiet_ is set, and let flushAndClose raise DataReceived after port_.close() and after quiet_ is false again. To know whether anything arrived, I compare the size of pending_ with its size at the start. No handler runs in between, so nothing can consume the bytes and the comparison is reliable without a new member. In the example pending_ grows from 0 to 4 and the stop line gets the whole flush time. The port then closes, and DataReceived comes once. The handler can still read the four bytes, but its Write returns false because the port is no longer open. Simply dropping the signal during a close would be shorter, but the window would never hear of a reply that it is told about today.

There is one more case. When Close is called from a DataReceived handler, QSerialPort probably does not emit readyRead recursively, so the bytes it reads during the wait stay in its own buffer, and port_.close() discards them. Appending port_.readAll() just before the close keeps them, and the same size comparison then announces them. Such a handler is entered a second time from within its own Close call, which is harmless because the port is closed by then and a further Close returns early. The signal is the last statement in flushAndClose, so a handler that opens the port again no longer has its new connection closed by the outer call. Whether a reconnect from that handler fits in when Connect itself does the closing still has to be checked.

A test should use a pseudo-terminal whose output is filled and not drained, queue a line, let the other end send a reply and then call Close. It should expect exactly one DataReceived, with IsConnected false inside the handler, Write returning false there and the reply available through ReadAll. A close during which nothing arrives should raise no DataReceived.

@@ -228,17 +228,27 @@
 {
     if (!port_.isOpen())
         return;
+    const qsizetype before = pending_.size();
     quiet_ = true;
     // The device may take the bytes in several portions (a full output
-    // buffer): wait for each until all have left or the time is up.
+    // buffer): wait for each until all have left or the time is up. Qt also
+    // reads while it waits; onReadyRead only keeps those bytes, so that no
+    // handler writes behind the last line, closes or connects the port, or
+    // uses up the time in the middle of this.
     const QDeadlineTimer deadline(kCloseFlushMs);
     while (port_.bytesToWrite() > 0 && !deadline.hasExpired()) {
         port_.flush();
         if (port_.bytesToWrite() > 0 && !port_.waitForBytesWritten(int(deadline.remainingTime())))
             break;
     }
+    // Closed from within a DataReceived handler, Qt does not announce what it
+    // read during the wait; closing the port would drop it.
+    pending_.append(port_.readAll());
     port_.close();
     quiet_ = false;
+    // Last of all, with the port closed: the handler may do what it likes.
+    if (pending_.size() > before)
+        Q_EMIT DataReceived();
 }
 
 bool SerialConnection::Write(const QByteArray& bytes)
@@ -273,6 +283,10 @@
 void SerialConnection::onReadyRead()
 {
     pending_.append(port_.readAll());
+    // While the port is being closed the bytes are only kept: flushAndClose
+    // raises DataReceived for them once the port is closed.
+    if (quiet_)
+        return;
     Q_EMIT DataReceived();
 }
 
